The system menu checks in these tests look at too little. Items are inserted at 0xFFFF, so the placement rules of InsertMenuA, by index and before a given command, go unchecked, and the revert check compares only the number of items. A menu with the wrong items in the wrong order could pass. We want whole menus compared on the recorder: placement, separators, revert, separate windows, and detaching and attaching again. The plain desktop services should have their menu answers checked for two windows as well. Existing checks must stay as strict as they are.

The system menu is the part of these services where order matters most, because the program adds its own items to a list that already has the usual ones. The present checks look at that list through a narrow opening. `Last` reads a single item counted from the end, and the first test uses it to show that the separator and the Close item stand where they should. Anything above Close is not looked at there.

The revert check is weaker still. After `GetSystemMenu(two, 1)` it compares `Items().size()` with the size of a new `TSystemMenuModel`. That shows only that the count is right again, although the comment above it promises that reverting takes back what was inserted.

A small example shows the gap. Suppose the usual menu has N items and the test inserts "1025:О программе", which makes N + 1. If a faulty revert dropped the last usual item and kept the inserted one, the size would be N and the present check would pass. Comparing the texts, the lists differ at the last place, "1025:О программе" against the Close item, and the check fails. With the correct revert both lists are equal, so the stronger check passes with the program as it stands.

Placement is the second gap. The insertions in these places pass 0xFFFF, which lands at the end whether or not `MF_BYPOSITION` is set. The contract of `InsertMenuA` says more: with `MF_BYPOSITION` the position is an index, without it the position is the command before which to insert, and an unknown command appends. An implementation that ignored the position and always appended would satisfy the insertions at 0xFFFF.

I want to compare whole menus without copying the usual items into the test. The model already gives a reference, since a newly constructed `TSystemMenuModel` holds exactly the usual items. So `UsualTexts` renders a new model and `Texts` renders the one under test, and an expectation is the usual list with the inserted items put in. If somebody rewords a usual item, these comparisons still hold. The literal check on "Закрыть\tAlt+F4" stays, so a reworded Close item is still noticed there.

The alternative was to keep `Last` and call it with more offsets. That would need the number of usual items, and each check would still see one place only, so an item that had slipped elsewhere could go unseen. I keep `Last` for the checks that use it, but move its formatting into `ItemText`, so that a separator reads "-" in both views. The way an item reads as text does not change.

For placement I use one menu and a list named `expected` that goes through the same steps. Inserting 1025 at index 0 puts it on top, and a separator at index 1 lands just below it. Inserting 1026 with position `SC_CLOSE` and `MF_STRING` puts it directly before Close, which is the last usual item. Under an implementation that only appends, 1026 would come after Close and the comparison would fail.

Two more steps complete the rule. Position 1025 must find the item the test itself inserted, so 1027 becomes the first item. Position 4000 matches no command, so 1028 goes to the end. I also compare the last recorded call there, because the recorder should keep the position as it was passed, "4000", and not the index it led to.

Separators need their own test. The model's contract says that a separator keeps no command and that a position given as a command matches text items only. The program does pass 1025 along with its separator, so this is a realistic input. After a separator inserted with 1025 and a text item 1026, inserting 1027 before command 1025 must append, since no text item has that command yet. If the separator had kept 1025, the new item would land above it.

Zero is the sharper edge here. Because a separator's `Command` is 0, a careless search for command 0 would stop at the first separator. The test inserts with position 0 and without `MF_BYPOSITION`, and expects the item at the end. Once a text item really has 1025, inserting before 1025 must find it, which shows that the earlier append came from the separator rule and not from a broken search.

In the sink test there are already two attached windows, so that is the natural place to show that menus are separate: the item goes into the menu of `two`, and the menu of `one` must still equal the usual list. After the revert I insert a different item, which shows that the menu remains usable. That item also gives the detach step something to lose.

After `DetachWindow(two)` the old menu handle should accept nothing, and attaching `second` again should give a menu with the usual items only. The item inserted just before detaching must not come back. I do not assert how the new handle relates to the old one, since the behaviour that matters here is the menu. The handle itself gets one check in the first test: it equals the window's handle plus `MenuHandleOffset`, as the recorder's interface documents.

Refused insertions deserve a line too. A menu handle of 0 is what `GetSystemMenu` answers for an unknown window, so a caller that does not check it will pass 0 on. The insertion must fail and still appear in `Calls`, because every service call is kept. The expected arguments are "0", "65535", "1024", "1025" and the text.

The plain desktop services have no accessor for the model, so for `TDesktopOs` I can check only the answers. I construct it directly, which makes the new test independent of the platform choice that `CreateOsServices` makes. Two windows must get different nonzero menus, insertions by index and by command must succeed, revert must answer 0, and unknown or detached menus must be refused while the other window's menu still accepts items. Both services probably share the same window table underneath, so I expect the same answers from both, but pinning them here means that a later split would be noticed.

@@ -2,9 +2,10 @@
  * Checks two sets of desktop services: TRecordingOs, which notes service calls and answers them
  * from its own state, and the plain Qt ones CreateOsServices gives on the offscreen platform. The
  * tests on the recorder attach a window with a sink, use the handle they get back for menus and
- * commands, then compare the call list, the public state fields and what the sinks heard. A handle
- * works from AttachWindow until DetachWindow, so attaching comes first in each test that needs a
- * window.
+ * commands, then compare the call list, the public state fields, what the sinks heard and the
+ * window's menu. The usual items of a menu are taken from a new TSystemMenuModel, so a whole menu
+ * is compared with those plus what the test put in. A handle works from AttachWindow until
+ * DetachWindow, so attaching comes first in each test that needs a window.
  */
 #include "platform/os/DesktopOs.h"
 #include "platform/os/OsChoice.h"
@@ -22,13 +23,33 @@
 using namespace Os;
 using TCall = TRecordingOs::Call;
 
-// Gives one menu item as text, counted from the end: 0 is the last item, 1 the one before it. A
-// separator reads "-", another item "command:text", for example "1025:О программе". fromEnd must
-// be smaller than the number of items, since the index is not checked.
+// Gives one menu item as text. A separator reads "-", another item "command:text", for example
+// "1025:О программе".
+QString ItemText(const TSystemMenuModel::Item &item)
+{
+    return item.Separator ? QStringLiteral("-") : QString::number(item.Command) + ":" + item.Text;
+}
+
+// Gives the whole menu as texts, from top to bottom.
+QStringList Texts(const TSystemMenuModel &menu)
+{
+    QStringList texts;
+    for (const auto &item : menu.Items())
+        texts.append(ItemText(item));
+    return texts;
+}
+
+// Gives the menu of a window into which nothing was inserted.
+QStringList UsualTexts()
+{
+    return Texts(TSystemMenuModel());
+}
+
+// Gives one menu item as text, counted from the end: 0 is the last item, 1 the one before it.
+// fromEnd must be smaller than the number of items, since the index is not checked.
 QString Last(const TSystemMenuModel &menu, int fromEnd)
 {
-    const auto &item = menu.Items()[menu.Items().size() - 1 - fromEnd];
-    return item.Separator ? QStringLiteral("-") : QString::number(item.Command) + ":" + item.Text;
+    return ItemText(menu.Items()[menu.Items().size() - 1 - fromEnd]);
 }
 
 // The program's start and close, call by call: what is kept and what is answered.
@@ -45,6 +66,7 @@
     EXPECT_NE(os.LoadKeyboardLayoutA("00000409", KLF_ACTIVATE), 0u);
     const HMENU menu = os.GetSystemMenu(hwnd, 0);
     ASSERT_NE(menu, 0u);
+    EXPECT_EQ(menu, hwnd + TRecordingOs::MenuHandleOffset);
     // MF_SEPARATOR comes without MF_BYPOSITION, so 0xFFFF is not marked as a position here. The
     // separator is still expected at the end of the menu, as the Last checks below show.
     EXPECT_TRUE(os.InsertMenuA(menu, 0xFFFF, MF_SEPARATOR, 1025, ""));
@@ -64,6 +86,8 @@
     // The standard Close item must still stand third from the end, which shows that the two
     // insertions went after it and replaced nothing.
     EXPECT_EQ(Last(*model, 2), QString::number(SC_CLOSE) + ":Закрыть\tAlt+F4");
+    // The items above Close are untouched as well.
+    EXPECT_EQ(Texts(*model), UsualTexts() << "-" << "1025:О программе");
 
     EXPECT_FALSE(os.ShowWindow(os.FindWindowA("Shell_TrayWnd", nullptr), SW_SHOW));
     EXPECT_TRUE(os.TaskbarVisible);
@@ -90,6 +114,45 @@
     EXPECT_EQ(os.Calls, expected);
 }
 
+// The list of expected texts goes through the same steps as the menu, and the two are compared
+// whole after each step.
+TEST(RecordingOs, PlacesMenuItemsByIndexAndByCommand)
+{
+    TRecordingOs os;
+    QWidget window;
+    TSinkLog sink;
+    const HWND hwnd = os.AttachWindow(&window, &sink);
+    const HMENU menu = os.GetSystemMenu(hwnd, 0);
+    const TSystemMenuModel *model = os.SystemMenuOf(hwnd);
+    ASSERT_TRUE(model);
+    QStringList expected = UsualTexts();
+    EXPECT_EQ(Texts(*model), expected);
+
+    // With MF_BYPOSITION the position is an index from 0.
+    EXPECT_TRUE(os.InsertMenuA(menu, 0, MF_BYPOSITION, 1025, "О программе"));
+    expected.prepend("1025:О программе");
+    EXPECT_EQ(Texts(*model), expected);
+    EXPECT_TRUE(os.InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, ""));
+    expected.insert(1, "-");
+    EXPECT_EQ(Texts(*model), expected);
+
+    // Without it the position is the command before which the item goes. Close is the last of the
+    // usual items; a command inserted earlier is found just the same.
+    EXPECT_TRUE(os.InsertMenuA(menu, SC_CLOSE, MF_STRING, 1026, "Справка"));
+    expected.insert(expected.size() - 1, "1026:Справка");
+    EXPECT_EQ(Texts(*model), expected);
+    EXPECT_TRUE(os.InsertMenuA(menu, 1025, MF_STRING, 1027, "Настройка"));
+    expected.prepend("1027:Настройка");
+    EXPECT_EQ(Texts(*model), expected);
+
+    // A command that no item has appends, and the call keeps the position as it was passed.
+    EXPECT_TRUE(os.InsertMenuA(menu, 4000, MF_STRING, 1028, "Выход"));
+    expected.append("1028:Выход");
+    EXPECT_EQ(Texts(*model), expected);
+    EXPECT_EQ(os.Calls.back(),
+              (TCall{"InsertMenuA", {QString::number(menu), "4000", "0", "1028", "Выход"}}));
+}
+
 // One recorder is used throughout, so each step starts from the state left by the one before: the
 // active layout, the pointer and HasTaskbar all carry over.
 TEST(RecordingOs, AnswersLikeTheDesktopItStandsFor)
@@ -141,6 +204,33 @@
     // Menus of windows the system does not know.
     EXPECT_EQ(os.GetSystemMenu(0x4242, 0), 0u);
     EXPECT_FALSE(os.InsertMenuA(0x4242, 0xFFFF, MF_SEPARATOR, 1025, ""));
+    // The same goes for the 0 that GetSystemMenu answered. A refused call is kept too.
+    EXPECT_FALSE(os.InsertMenuA(0, 0xFFFF, MF_BYPOSITION, 1025, "О программе"));
+    EXPECT_EQ(os.Calls.back(),
+              (TCall{"InsertMenuA", {"0", "65535", "1024", "1025", "О программе"}}));
+}
+
+// A separator drops the command it is given, so no item can be placed before it by command.
+TEST(RecordingOs, FindsNoSeparatorByCommand)
+{
+    TRecordingOs os;
+    QWidget window;
+    TSinkLog sink;
+    const HWND hwnd = os.AttachWindow(&window, &sink);
+    const HMENU menu = os.GetSystemMenu(hwnd, 0);
+    const TSystemMenuModel *model = os.SystemMenuOf(hwnd);
+    ASSERT_TRUE(model);
+
+    EXPECT_TRUE(os.InsertMenuA(menu, 0xFFFF, MF_BYPOSITION | MF_SEPARATOR, 1025, ""));
+    EXPECT_EQ(model->Items().back().Command, 0u);
+    EXPECT_TRUE(os.InsertMenuA(menu, 0xFFFF, MF_BYPOSITION, 1026, "Справка"));
+    // Neither the command the separator was given nor the 0 it holds leads to it: both append.
+    EXPECT_TRUE(os.InsertMenuA(menu, 1025, MF_STRING, 1027, "Настройка"));
+    EXPECT_TRUE(os.InsertMenuA(menu, 0, MF_STRING, 1025, "О программе"));
+    // Now a text item has 1025, and it is found.
+    EXPECT_TRUE(os.InsertMenuA(menu, 1025, MF_STRING, 1028, "Выход"));
+    EXPECT_EQ(Texts(*model), UsualTexts() << "-" << "1026:Справка" << "1027:Настройка"
+                                          << "1028:Выход" << "1025:О программе");
 }
 
 TEST(RecordingOs, DeliversToTheWindowsSinks)
@@ -177,11 +267,16 @@
 
     // Reverting the menu takes back what was inserted.
     const HMENU menu = os.GetSystemMenu(two, 0);
-    os.InsertMenuA(menu, 0xFFFF, MF_BYPOSITION, 1025, "О программе");
+    EXPECT_TRUE(os.InsertMenuA(menu, 0xFFFF, MF_BYPOSITION, 1025, "О программе"));
+    EXPECT_EQ(Texts(*os.SystemMenuOf(two)), UsualTexts() << "1025:О программе");
+    EXPECT_EQ(Texts(*os.SystemMenuOf(one)), UsualTexts()); // each window has its own menu
     // A nonzero second argument resets the menu and returns no handle, so 0 is the expected answer
     // here and not a failure.
     EXPECT_EQ(os.GetSystemMenu(two, 1), 0u);
-    EXPECT_EQ(os.SystemMenuOf(two)->Items().size(), TSystemMenuModel().Items().size());
+    EXPECT_EQ(Texts(*os.SystemMenuOf(two)), UsualTexts());
+    // The reverted menu takes new items.
+    EXPECT_TRUE(os.InsertMenuA(os.GetSystemMenu(two, 0), 0xFFFF, MF_BYPOSITION, 1026, "Справка"));
+    EXPECT_EQ(Texts(*os.SystemMenuOf(two)), UsualTexts() << "1026:Справка");
 
     // A detached window hears nothing more and has no menu.
     os.DetachWindow(two);
@@ -193,6 +288,11 @@
     EXPECT_EQ(os.GetSystemMenu(two, 0), 0u);
     EXPECT_EQ(os.SystemMenuOf(two), nullptr);
     EXPECT_EQ(os.HandleOf(&second), 0u);
+    EXPECT_FALSE(os.InsertMenuA(menu, 0xFFFF, MF_BYPOSITION, 1025, "О программе"));
+    // Attached again, it starts with the usual items; the one inserted before is gone.
+    const HWND again = os.AttachWindow(&second, &secondSink);
+    ASSERT_TRUE(os.SystemMenuOf(again));
+    EXPECT_EQ(Texts(*os.SystemMenuOf(again)), UsualTexts());
 }
 
 // A platform with no services of ours gets the plain Qt ones: the system
@@ -225,4 +325,32 @@
     // ends the link while both still exist.
     os->DetachWindow(hwnd);
 }
+
+// The plain services do not show their menus to a caller, so only the answers are checked.
+TEST(DesktopOs, KeepsAMenuForEachAttachedWindow)
+{
+    TDesktopOs os;
+    QWidget first, second;
+    TSinkLog sink;
+    const HWND one = os.AttachWindow(&first, &sink);
+    const HWND two = os.AttachWindow(&second, &sink);
+    const HMENU firstMenu = os.GetSystemMenu(one, 0);
+    const HMENU secondMenu = os.GetSystemMenu(two, 0);
+    EXPECT_NE(firstMenu, 0u);
+    EXPECT_NE(secondMenu, 0u);
+    EXPECT_NE(firstMenu, secondMenu);
+
+    EXPECT_TRUE(os.InsertMenuA(firstMenu, 0, MF_BYPOSITION, 1025, "О программе"));
+    EXPECT_TRUE(os.InsertMenuA(firstMenu, SC_CLOSE, MF_STRING, 1026, "Справка"));
+    EXPECT_EQ(os.GetSystemMenu(one, 1), 0u); // reverting returns no handle
+    EXPECT_EQ(os.GetSystemMenu(0x4242, 0), 0u);
+    EXPECT_FALSE(os.InsertMenuA(0x4242, 0xFFFF, MF_SEPARATOR, 1025, ""));
+
+    // Detaching one window takes its menu away and leaves the other's.
+    os.DetachWindow(one);
+    EXPECT_EQ(os.GetSystemMenu(one, 0), 0u);
+    EXPECT_FALSE(os.InsertMenuA(firstMenu, 0xFFFF, MF_BYPOSITION, 1025, "О программе"));
+    EXPECT_TRUE(os.InsertMenuA(secondMenu, 0xFFFF, MF_BYPOSITION, 1025, "О программе"));
+    os.DetachWindow(two);
+}
 } // namespace
